Several session tests stop at the prepared `Session` and never look at what the engine receives. The test called `TheIntervalOfTheDataIsToldToTheEngine` only reads `session.config`, so a wrong argument at the engine would pass unnoticed.

Please have the tests confirm the values in the recorded calls for the solve configuration, the ionosphere coefficients, the broadcast orbit elements, and the station positions and heights after a correction. Precise orbits should be shown to arrive before the first epoch. A missing station call must fail as a readable check, not as an invalid memory access. No existing expectation may be lost.

The session code works in two steps. `PrepareSession` decides what a session contains, and `Feed` turns that into calls of the engine. Many of the `SessionPreparation` tests in question check only the first step. That leaves the second step, where plain numbers are passed by position, without a check for these cases.

The clearest example is `TheIntervalOfTheDataIsToldToTheEngine`. It reads the data at a 60 s interval, then checks that there are 60 pairs and that `session.config.samplingInterval` is 60.0. It creates no engine at all. If `Feed` passed the default of 30.0 instead, every check in that test would still hold, although its name promises the opposite.

The position matters because `InputSolveConfig` takes 27 arguments, nearly all of them `int` or `double`. Two swapped doubles, such as the code and phase standard deviations, compile without complaint. The header also says that the engine does not check its arguments, so a swap would show up only as a poor result. A test with the recording engine is the cheapest place to catch it.

There is also a weakness in how the recorded station call is found. `StationsAreTheHeadersPositionsAndHeights` searches with `std::find_if` and asserts that the result is not `Calls().end()`. `AnEccentricAntennaIsReducedToItsMarker` repeats the search without that assertion and reads `call->values[10]` directly. If the call were missing, the test would dereference the end iterator, which is undefined behaviour and not a failed check.

I therefore want two small helpers. `HandOver` feeds a session to a fresh recording engine. `OnlyArguments` returns the arguments of a function that should be called once. It checks the number of calls and the number of values itself, and when it has no call of the right length it returns a vector of NaN of the expected size. Indexing then stays valid, and an equality check against NaN fails.

I considered repeating the `std::find_if` block with its assertion in each test. That would copy four or five lines into every place, and the eccentric antenna test shows how easily the assertion is forgotten. `ASSERT_NE` inside a helper that returns a value is no alternative, because the fatal assertions of GoogleTest only work in functions that return `void`. Non-fatal checks combined with a NaN result avoid that restriction.

For the configuration I set most of the settings to values that differ from their defaults and from each other where it helps, and I compare all 30 recorded values. The count is 30 because the `systems` array contributes four values in place of one pointer. With an elevation mask of 10 degrees, the second value must be 10π/180, since the engine takes radians. I compare it with `DoubleEq` because the order of multiplication and division may change the last bit. With only GPS enabled, the four system flags must be 1, 0, 0, 0.

A few arguments have no user setting, for example the reserved limits and the session start and end. For these I take the expected value from `session.config`, which is documented as the configuration that is handed over. The Galileo signals come from there too, because the session may choose the second one from the data. The test still fixes their positions without claiming to know how they are chosen.

For broadcast records I compare the first 21 arguments, from the satellite number to `cis`, with the records in `session.ephemerides.kepler`. I stop there because BDS has an additional group delay further on, so the argument lists of the systems are not identical to the end. Both sides are sorted before the comparison, because the order within one system is not something the engine requires. For GLONASS I compare only the number of calls with the number of selected records.

That comparison also allows a direct check of three bounds from the public header: `af0` within 1 s, the root of the semi-major axis between 1000 and 10000, and the eccentricity between 0 and 0.5. The neighbouring test already asks `OutOfBounds` about the selected records. Reading the limits from the recorded arguments does not rely on that function being right.

The station cases follow the same idea. When the rover has no header position and the base has an unusable one, the positions in `InputAntCorrData` must equal the code positions of the session. When the base position is given by option, the recorded one must be `kWtzr`. For an antenna height of 1e9 m in the base header, the session height is 0.0 today and nothing looks further. In future the recorded base height must be 0.0 as well, while the rover keeps 0.284.

These exact comparisons of positions are safe because the two stations have no horizontal antenna offset in their headers: the existing station test finds the header coordinates unchanged in the call. The NaN offset of the rover in the height test is replaced by 0, so its position also arrives unchanged. Only the eccentric antenna test has a real offset, and its distance of √5 m with the tolerance of 1e-9 stays as it is.

For epochs and precise orbits, counting is enough. Two epochs without a valid date leave 118 pairs, so 118 calls of `InputEpochObsData` must be recorded. With precise orbits, the ephemeris source in the configuration must be different from 0, at least one `InputOneSatPreEphValue` call must occur, and each of them must come before any epoch, as the header demands. I do not check the arguments of that function, since the order of calls is the point here.

The remaining risk lies in the state of the recorder, because there is one list of calls for the whole process. `RecordingEngine` clears the list, so each `HandOver` starts fresh. The engine object is destroyed when `HandOver` returns, which probably records a dispose call at the end of the list. All the new checks select calls by name, so an additional call there does not affect them.

@@ -65,6 +65,48 @@
         count += call.name == name ? 1 : 0;
     }
     return count;
+}
+
+// Feeds a session to a fresh recording engine; afterwards Calls() holds what this session handed
+// over.
+void HandOver(const Session& session) {
+    Engine engine(test::RecordingEngine());
+    Feed(session, engine, {});
+}
+
+// The arguments of a function that is called once for a session, in the order of the header, arrays
+// laid out in place. A missing or repeated call or another number of values fails the test here;
+// without a call of the right length every argument is NaN, which equals nothing.
+std::vector<double> OnlyArguments(const std::string& name, std::size_t size) {
+    EXPECT_EQ(CountOf(name), 1U) << name;
+    for (const Call& call : Calls()) {
+        if (call.name == name) {
+            EXPECT_EQ(call.values.size(), size) << name;
+            if (call.values.size() == size) {
+                return call.values;
+            }
+        }
+    }
+    return std::vector<double>(size, NAN);
+}
+
+// InputSolveConfig has 27 arguments, one of them an array of four.
+constexpr std::size_t kConfigArguments = 30;
+
+// What InputAntCorrData was told of the two stations.
+struct HandedStation {
+    Vector3 position{};
+    double height = 0.0;
+};
+struct HandedStations {
+    HandedStation rover;
+    HandedStation base;
+};
+
+HandedStations StationsHandedOver() {
+    const std::vector<double> values = OnlyArguments("InputAntCorrData", 20);
+    return {{{values[0], values[1], values[2]}, values[9]},
+            {{values[10], values[11], values[12]}, values[19]}};
 }
 
 // G05 is excluded for the whole session and R01 for two spans, one of them open at its end.
@@ -151,17 +193,13 @@
 }
 
 TEST(SessionFeed, StationsAreTheHeadersPositionsAndHeights) {
-    const Session session = PrepareSession(ReadWettzell(), {});
-    Engine engine(test::RecordingEngine());
-    Feed(session, engine, {});
-    const auto call = std::find_if(Calls().begin(), Calls().end(),
-                                   [](const Call& c) { return c.name == "InputAntCorrData"; });
-    ASSERT_NE(call, Calls().end());
+    HandOver(PrepareSession(ReadWettzell(), {}));
     // Ten values per station, rover first: its position, six zeros and its antenna height (0.284 m
     // for the rover, 0.071 m for the base).
-    EXPECT_THAT(call->values, testing::ElementsAre(4075578.4, 931852.75, 4801569.98, 0, 0, 0, 0, 0,
-                                                   0, 0.284, 4075580.8863, 931853.5784,
-                                                   4801567.9707, 0, 0, 0, 0, 0, 0, 0.071));
+    EXPECT_THAT(OnlyArguments("InputAntCorrData", 20),
+                testing::ElementsAre(4075578.4, 931852.75, 4801569.98, 0, 0, 0, 0, 0, 0, 0.284,
+                                     4075580.8863, 931853.5784, 4801567.9707, 0, 0, 0, 0, 0, 0,
+                                     0.071));
 }
 
 TEST(SessionFeed, TheFirstRecordsStandInTheFile) {
@@ -178,6 +216,87 @@
     // The ionosphere coefficients reach the session exactly as the navigation header writes them.
     EXPECT_EQ(session.ionosphere->alpha[0], 4.6566e-09);
     EXPECT_EQ(session.ionosphere->beta[3], -5.2429e+05);
+    // And they leave it unchanged, alpha before beta.
+    HandOver(session);
+    const auto& alpha = session.ionosphere->alpha;
+    const auto& beta = session.ionosphere->beta;
+    EXPECT_THAT(OnlyArguments("InputIonCorrData", 8),
+                testing::ElementsAre(alpha[0], alpha[1], alpha[2], alpha[3], beta[0], beta[1],
+                                     beta[2], beta[3]));
+}
+
+TEST(SessionFeed, TheConfigurationArrivesInTheOrderOfTheHeader) {
+    ConfiguredSettings settings;
+    // Values other than the defaults, so that an argument in the wrong place is seen.
+    settings.values.solveMode = 6;
+    settings.values.elevationMask = 10.0;
+    settings.values.minEpochs = 12;
+    settings.values.shortBaselineLimit = 5000.0;
+    settings.values.maxFixBaseline = 20000.0;
+    settings.values.systems = {true, false, false, false};
+    settings.values.outlierFactor = 4.0;
+    settings.values.slipTestCap = 0.3;
+    settings.values.ratioThreshold = 2.5;
+    settings.values.phaseStd = 0.02;
+    settings.values.periodLength = 3600.0;
+    settings.values.tropoModel = 0;
+    settings.values.pressure = 950.0;
+    settings.values.temperature = 10.0;
+    settings.values.humidity = 60.0;
+    const Session session = PrepareSession(ReadWettzell(), settings);
+    HandOver(session);
+    // What no setting above decides is expected as the session holds it; 30 s is the interval of
+    // the data.
+    const auto& config = session.config;
+    EXPECT_THAT(
+        OnlyArguments("InputSolveConfig", kConfigArguments),
+        testing::ElementsAre(6, testing::DoubleEq(10.0 * M_PI / 180.0), 30.0, 12, 5000.0, 20000.0,
+                             0, 1, 0, 0, 0, 4.0, 0.3, 2.5, config.reservedLimitA,
+                             config.reservedLimitB, config.codeStd, 0.02, 3600.0, 0, 950.0, 10.0,
+                             60.0, config.reservedMode, config.sessionStartWeek,
+                             config.sessionStartSeconds, config.sessionEndWeek,
+                             config.sessionEndSeconds, config.galFreq1, config.galFreq2));
+}
+
+// The arguments from the satellite's number to cis, which GPS, BDS and Galileo have in common.
+std::vector<double> OrbitArguments(const TimedKepler& timed) {
+    const auto& r = timed.record;
+    return {static_cast<double>(r.satId), static_cast<double>(r.tocWeek), r.tocSeconds,
+            r.af0, r.af1, r.af2, r.sqrtA, r.e, r.i0, r.omega0, r.omega, r.m0,
+            r.deltaN, r.omegaDot, r.idot, r.crc, r.crs, r.cuc, r.cus, r.cic, r.cis};
+}
+
+TEST(SessionFeed, BroadcastRecordsArriveAsTheyWereSelected) {
+    const Session session = PrepareSession(ReadWettzell(), {});
+    HandOver(session);
+    for (const auto& [system, name] : {std::pair{EngineSystem::kGps, "InputOneSatNavGPS"},
+                                       std::pair{EngineSystem::kBds, "InputOneSatNavBDS"},
+                                       std::pair{EngineSystem::kGalileo, "InputOneSatNavGAL"}}) {
+        std::vector<std::vector<double>> selected, handed;
+        for (const TimedKepler& timed : session.ephemerides.kepler) {
+            if (timed.record.system == system) {
+                selected.push_back(OrbitArguments(timed));
+            }
+        }
+        ASSERT_FALSE(selected.empty()) << name;
+        for (const Call& call : Calls()) {
+            if (call.name != name) {
+                continue;
+            }
+            ASSERT_GE(call.values.size(), selected.front().size()) << name;
+            // Bounds of the header: af0, the root of the semi-major axis, the eccentricity.
+            EXPECT_LE(std::abs(call.values[3]), 1.0) << name;
+            EXPECT_TRUE(call.values[6] >= 1000.0 && call.values[6] <= 10000.0) << name;
+            EXPECT_TRUE(call.values[7] >= 0.0 && call.values[7] <= 0.5) << name;
+            handed.push_back(call.values);
+            handed.back().resize(selected.front().size());
+        }
+        // The engine asks for no order among the records of a system.
+        std::sort(selected.begin(), selected.end());
+        std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(handed, selected) << name;
+    }
+    EXPECT_EQ(CountOf("InputOneSatNavGLO"), session.ephemerides.glonass.size());
 }
 
 TEST(SessionPreparation, CodePositionsAreGoodToMetres) {
@@ -199,6 +318,10 @@
     EXPECT_EQ(session.base.positionSource, PositionSource::kCode);
     EXPECT_LT(Length(Minus(session.rover.position, kWtzz)), 5.0);
     EXPECT_THAT(session.notes, testing::Contains(testing::HasSubstr("rover: the header has no")));
+    HandOver(session);
+    const HandedStations handed = StationsHandedOver();
+    EXPECT_EQ(handed.rover.position, session.rover.position);
+    EXPECT_EQ(handed.base.position, session.base.position);
 }
 
 TEST(SessionPreparation, EverySystemAloneGivesAPosition) {
@@ -277,6 +400,8 @@
     EXPECT_EQ(session.base.positionSource, PositionSource::kOption);
     EXPECT_EQ(session.base.position, kWtzr);
     EXPECT_TRUE(session.warnings.empty());
+    HandOver(session);
+    EXPECT_EQ(StationsHandedOver().base.position, kWtzr);
 }
 
 TEST(SessionPreparation, AnEccentricAntennaIsReducedToItsMarker) {
@@ -291,11 +416,8 @@
     EXPECT_NEAR(neu[0], 2.0, 1e-9);
     EXPECT_NEAR(neu[1], -1.0, 1e-9);
     EXPECT_NEAR(neu[2], 0.0, 1e-9);
-    Engine engine(test::RecordingEngine());
-    Feed(session, engine, {});
-    const auto call = std::find_if(Calls().begin(), Calls().end(),
-                                   [](const Call& c) { return c.name == "InputAntCorrData"; });
-    const Vector3 handed{call->values[10], call->values[11], call->values[12]};
+    HandOver(session);
+    const Vector3 handed = StationsHandedOver().base.position;
     // The base position handed to the engine lies sqrt(2^2 + 1^2) = sqrt(5) m from the session's
     // base position.
     EXPECT_NEAR(Length(Minus(handed, session.base.position)), std::sqrt(5.0), 1e-9);
@@ -311,6 +433,11 @@
     EXPECT_EQ(session.base.antennaHeight, 0.0);
     EXPECT_EQ(Length(session.rover.eccentricity), 0.0);
     EXPECT_EQ(session.rover.antennaHeight, 0.284);
+    HandOver(session);
+    const HandedStations handed = StationsHandedOver();
+    EXPECT_EQ(handed.base.height, 0.0);
+    EXPECT_EQ(handed.rover.height, 0.284);
+    EXPECT_EQ(handed.rover.position, session.rover.position);
     EXPECT_THAT(session.warnings,
                 testing::IsSupersetOf({"base: the antenna height of the header, 1e+09 m, is none "
                                        "that an antenna has; 0 is used",
@@ -342,6 +469,8 @@
     inputs.rover.epochs[7].time.seconds = NAN;
     const Session session = PrepareSession(std::move(inputs), {});
     EXPECT_EQ(session.pairs.size(), 118U);
+    HandOver(session);
+    EXPECT_EQ(CountOf("InputEpochObsData"), 118U);
     EXPECT_THAT(session.warnings,
                 testing::Contains("2 epochs without a date between 1980 and 2100 were left out"));
 }
@@ -361,6 +490,10 @@
     const Session session = PrepareSession(ReadWettzell(settings.values), settings);
     EXPECT_EQ(session.pairs.size(), 60U);
     EXPECT_EQ(session.config.samplingInterval, 60.0);
+    HandOver(session);
+    // The interval is the third argument.
+    EXPECT_EQ(OnlyArguments("InputSolveConfig", kConfigArguments)[2], 60.0);
+    EXPECT_EQ(CountOf("InputEpochObsData"), 60U);
     EXPECT_EQ(session.settings.origins.at("sampling-interval").kind, "data");
 }
 
@@ -458,6 +591,25 @@
         PrepareSession(WithPreciseOrbits({kMixedNavigation, kGlonassNavigation}, 6.0), {});
     ASSERT_TRUE(session.precise);
     EXPECT_TRUE(session.leftOut.unknownChannel.empty());
+}
+
+TEST(SessionFeed, PreciseOrbitsArriveBeforeTheFirstEpoch) {
+    const Session session = PrepareSession(WithPreciseOrbits({kMixedNavigation}, 6.0), {});
+    ASSERT_TRUE(session.precise);
+    HandOver(session);
+    // The seventh argument is the source of the ephemerides; 0 would be broadcast.
+    EXPECT_NE(OnlyArguments("InputSolveConfig", kConfigArguments)[6], 0.0);
+    std::size_t tables = 0, epochs = 0;
+    for (const Call& call : Calls()) {
+        if (call.name == "InputEpochObsData") {
+            ++epochs;
+        } else if (call.name == "InputOneSatPreEphValue") {
+            ++tables;
+            EXPECT_EQ(epochs, 0U);
+        }
+    }
+    EXPECT_GT(tables, 0U);
+    EXPECT_EQ(epochs, session.pairs.size());
 }
 
 TEST(SessionPreparation, PreciseOrbitsMustReachOverBothEndsOfTheSession) {
